In the program tests, `Start` takes `expectWindow` and `ready` as two positional arguments that describe one decision. The runs that end by themselves have to pass `false, nullptr` before they can name a binary or a setup command. A `ready` check passed together with `false` is silently ignored. Please simplify this, so that each test states just what matters for its run and the two settings cannot contradict each other. The code that waits for the window and presses Escape should also be readable apart from starting the program. What the tests run and check must stay the same.

`Start` serves two kinds of run. In one, the program opens its window, the test waits until the output satisfies `ready`, and Escape ends the program. In the other, the program ends by itself and the test only inspects what it leaves behind. The choice is made by `expectWindow`, with `ready` as a second, optional parameter behind it, and `binary` and `setup` come after both.

That order is the cause of the awkward calls. The capture-loop test needs only settings and a different binary, yet it writes `false, nullptr` to reach the `binary` parameter. The start-up failure test writes `false, nullptr, TAVLO_BINARY` to reach `setup`, so three of its five arguments are filler. A reader has to look up the signature to learn what `false` means there.

The two parameters also allow combinations that make no sense or that no test uses. The use of `ready` sits inside the `if (expectWindow)` block, so a call with `false` and a real check compiles and never evaluates the check. The opposite combination, `true` without a check, presses Escape as soon as the window appears. The only call that expects a window passes a check as well, so the `if (ready)` inside the block guards a case that does not occur.

I therefore let the presence of `ready` decide alone. A run that is to be ended by Escape always has a condition for when to press it, and a run without such a condition has to end by itself. This makes `expectWindow` redundant, and the contradictory combination can no longer be written. The parameters become `settings`, `binary`, `setup` and `ready`, with defaults for all but the first, so the two runs that end by themselves stop at the last argument they care about.

Moving `ready` to the end would push the filler onto the webcam test, which would have to spell out `TAVLO_BINARY` and an empty setup. A small function, `StartAndEscape`, takes the settings and the check and supplies those two values itself. I considered an options struct instead, but without designated initializers each call would need a named object and separate assignments, which is more text than the three calls deserve. Two entry points with descriptive names say more at the call site.

The waiting itself moves into `EscapeWhenReady`, which receives the `ended` flag, the path of the output file and the check. `Start` is then left with running the program and collecting its results, and the window handling is a single conditional call. The order inside stays as it is: wait for the window, wait for the check, press Escape, wait for the end, each wait with its limit of 60 s. The first two waits still give up early when `ended` is set, and a wait that runs out is still not reported. The comment that explains this moves along with the code.

For the webcam test, take an output that contains the failed-grab trace line twice. Today `expectWindow` is true, the lambda returns false for that output, and the second wait goes on; with a third such line the lambda returns true and Escape is pressed. With the new functions, `StartAndEscape` hands the same lambda to `Start`, `ready` is not empty, and `EscapeWhenReady` makes the same two decisions for two and for three lines. The binary is still `TAVLO_BINARY` and the setup is still the empty string.

For the capture-loop test, the settings text describes a window of 320 by 240 and the binary is `TAVLO_THROWING_BINARY`. Today the call passes `false`, so the block is skipped and `program.join()` follows directly. Afterwards the binary is the second argument, `ready` keeps its `nullptr` default, the empty `std::function` tests as false, and the join follows directly again. A start-up case works the same way with `TAVLO_BINARY` and its own `c.setup`.

Threading needs a little care because `ended` is now passed to another function. It is a local `std::atomic<bool>` of `Start`, set by the helper thread and only read while waiting, so a reference to const is enough, and copying it is impossible anyway. `EscapeWhenReady` returns before `program.join()`, so the references to the flag and to the path remain valid for the whole call.

One meaning does change: `Start` with settings alone used to expect a window and now expects the program to end by itself. None of the three calls relies on that default, and a leftover call with `true` or `false` as its second argument does not compile, because a `bool` does not convert to `std::string`. I see no need for a new test, since the three existing ones already cover both kinds of run, another binary and a setup command. Their expectations should stay exactly as they are, as they are what shows that the simplification changes no behaviour.

@@ -29,12 +29,26 @@
 
 int CountLines(const std::string& text, const std::string& line);
 
-// Starts `binary` in DIR/run with `settings` in DIR/tavlo.json (none when empty). When
-// `expectWindow`, waits for its window and until its output satisfies `ready`, then presses
-// Escape and waits until it has ended.
-ProgramRun Start(const std::string& settings, bool expectWindow = true,
-                 const std::function<bool(const std::string&)>& ready = nullptr,
-                 const std::string& binary = TAVLO_BINARY, const std::string& setup = "") {
+// Says whether the program's output so far is enough for Escape to be pressed.
+using OutputCheck = std::function<bool(const std::string&)>;
+
+// Waits for the program's window and until the text in `outputFile` satisfies `ready`, then
+// presses Escape and waits until the program has ended, as told by `ended`.
+void EscapeWhenReady(const std::atomic<bool>& ended, const fs::path& outputFile, const OutputCheck& ready) {
+    // Each wait also stops when the program has ended, so one that dies early does not cost
+    // the full 60 s. A wait that runs out is not reported: Escape is sent all the same, and
+    // the caller judges by status and output.
+    test::WaitFor([&] { return ended || test::FindWindow("Tavlo").found; }, 60s);
+    test::WaitFor([&] { return ended || ready(test::ReadFile(outputFile)); }, 60s);
+    test::PressEscape();
+    test::WaitFor([&] { return ended.load(); }, 60s);
+}
+
+// Starts `binary` in DIR/run with `settings` in DIR/tavlo.json (none when empty) and returns
+// when it has ended. `setup` is a shell command run in DIR beforehand (none when empty).
+// Without `ready` the program has to end by itself; with it, EscapeWhenReady ends the run.
+ProgramRun Start(const std::string& settings, const std::string& binary = TAVLO_BINARY,
+                 const std::string& setup = "", const OutputCheck& ready = nullptr) {
     test::TempDir dir;
     fs::create_directories(dir.Path() / "run");
     if (!settings.empty()) test::WriteFile(dir.Path() / "tavlo.json", settings);
@@ -54,15 +68,7 @@
                                          outputFile.string()));
         ended = true;
     });
-    if (expectWindow) {
-        // Each wait also stops when the program has ended, so one that dies early does not cost
-        // the full 60 s. A wait that runs out is not reported: Escape is sent all the same, and
-        // the caller judges by status and output.
-        test::WaitFor([&] { return ended || test::FindWindow("Tavlo").found; }, 60s);
-        if (ready) test::WaitFor([&] { return ended || ready(test::ReadFile(outputFile)); }, 60s);
-        test::PressEscape();
-        test::WaitFor([&] { return ended.load(); }, 60s);
-    }
+    if (ready) EscapeWhenReady(ended, outputFile, ready);
     program.join();
     ProgramRun run{result.status, test::ReadFile(outputFile), "", ""};
     for (const auto& entry : fs::directory_iterator(dir.Path()))
@@ -75,6 +81,12 @@
     return run;
 }
 
+// Starts the program with `settings` and ends it with Escape once its window is there and its
+// output satisfies `ready`.
+ProgramRun StartAndEscape(const std::string& settings, const OutputCheck& ready) {
+    return Start(settings, TAVLO_BINARY, "", ready);
+}
+
 // Counts occurrences anywhere in the text, not whole lines, and goes on after each match, so
 // matches do not overlap: "aa" is found once in "aaa". The searched text must not be empty, or the
 // search would not advance.
@@ -99,7 +111,7 @@
       "window": {"x": 10, "y": 20, "width": 320, "height": 240}, "Aa": "first",
       "transformations": {"color_offset": {"v0": 0, "v1": 0}, "inverse": false, "grayscale": false, "brightness": 0, "contrast": 0}})";
     // Escape once the loop has retried three times.
-    const ProgramRun run = Start(settings, true, [](const std::string& output) {
+    const ProgramRun run = StartAndEscape(settings, [](const std::string& output) {
         return CountLines(output, "[trace] Failed to grab next frame") >= 3;
     });
     EXPECT_EQ(run.status, 0);
@@ -179,7 +191,7 @@
          "ln -s loop.json tavlo.json && ln -s tavlo.json loop.json"},
     };
     for (const Case& c : cases) {
-        const ProgramRun run = Start(c.settings, false, nullptr, TAVLO_BINARY, c.setup);
+        const ProgramRun run = Start(c.settings, TAVLO_BINARY, c.setup);
         EXPECT_EQ(run.status, 1) << c.name;
         for (const auto& m : c.messages)
             EXPECT_NE(run.output.find(m), std::string::npos) << c.name << "\n" << run.output;
@@ -192,7 +204,7 @@
 // An error thrown out of the capture loop (here by the camera on its third frame) ends the
 // program in order: status 1, the error in the log file, the camera released.
 TEST_F(ProgramTest, AnErrorInTheCaptureLoopEndsInOrderWithStatusOne) {
-    const ProgramRun run = Start(test::SettingsText(0, 0, {0, 0, 320, 240}), false, nullptr, TAVLO_THROWING_BINARY);
+    const ProgramRun run = Start(test::SettingsText(0, 0, {0, 0, 320, 240}), TAVLO_THROWING_BINARY);
     EXPECT_EQ(run.status, 1) << run.output;
     // The error text may run over several lines. A dot does not match a newline in this grammar,
     // so [\s\S]*? bridges them up to the place and function.
